The engine core benchmark gives timers and routines one shared figure, so a slower timer phase can hide behind cheaper routines. That figure also subtracts two benchmarks that run at different moments, so machine noise lands in the per-item cost. I want separate figures for 1,000 repeating timers and for 1,000 waiting routines. Each should be measured in turns against a frame of as many hosts with nothing scheduled, and each should print when its benchmark runs alone. The combined figure, its two benchmarks and their items-per-second column should go. The checks for missing timers and routines stay.

The present timer and routine figure comes from two benchmarks. `BM_FrameOfIdleHosts` runs frames over `kTimers + kRoutines` hosts with nothing scheduled, and `BM_FrameOfTimersAndRoutines` runs frames over the same number of hosts, where the first `kTimers` of them have a repeating timer and the rest have a routine. The printing code then subtracts the idle time from the busy time and divides by `kTimers + kRoutines`. The result is an average over two different mechanisms.

That average is the first problem. A timer goes through `invokeRepeating` and a named operation, while a routine is a coroutine that the frame loop resumes. They are separate phases of the engine's frame, and someone who works on one of them wants to see that one move. With a single number, the reader cannot tell which side a change came from, or whether two changes cancelled out.

Take some assumed costs as an example. Say an idle frame takes 20,000 ns, a timer adds 5 ns a frame and a routine adds 35 ns a frame. The busy frame is then 60,000 ns, and the present code prints a ratio of 3.00 and 20.0 ns an item. If timers go from 5 ns to 15 ns and routines drop from 35 ns to 25 ns, the busy frame is still 60,000 ns and the printed figures are identical, although timers have become three times as expensive.

The second problem is how the two times are obtained. The idle and the busy frame are measured in separate benchmarks, so each one sees the machine at its own moment. `alternate` exists to avoid exactly this, because it swaps the two ways inside one benchmark. The subtraction makes the effect worse than it would be in a plain ratio. If the idle benchmark happens to run 10% slow in the example above, its time is 22,000 ns and the per-item cost reads 19.0 ns, with no change in the engine at all.

I therefore put both measurements through `alternate`. The frame with scheduled items takes the place of the engine's way, and the frame of idle hosts takes the place of the plain way. The existing `ratio` counter is then the busy frame over the idle frame, and `engine_ns` and `plain_ns` are the two frame times for each host. Nothing in the timing loop has to change, only its comment, which should say what the plain way means in this use.

Each benchmark needs two worlds alive at the same time, and their order matters. The platform functions act on the most recently constructed live world, and a routine's wait is probably registered through that route, since a `co_await` has no world argument. So I build the idle world first and the busy one second. Local objects are destroyed in reverse order, so the busy world also goes first at the end. The order looks arbitrary in the code, so it gets a comment.

I considered one benchmark that rotates through three worlds: idle, timers and routines. It would share a single baseline, but `alternate` takes two ways, and a three-way rotation would need its own timing loop and its own counters. Two benchmarks with a common helper are simpler. They also let someone filter for just the timer case and still get its figure, whereas today the figure prints only if both the idle and the busy benchmark have run.

The helper, `frameVsIdle`, takes the number of items and two callables. One gives a host its timer or routine at a certain offset, and the other reads how many are still scheduled in a world. Both benchmarks share everything else: registering `Busy`, populating the worlds, running one first frame in each, and spreading the offsets with `(i % 5) * kStep`. That spread is the same as the present one, so a fifth of the items starts at each of the five offsets. The swap of order in `alternate` has a cycle of two iterations, so it does not lock onto that five-frame pattern.

The per-item cost is the difference between the two frame times, and I want to take that difference within each repetition. If the printing code subtracted the median of `plain_ns` from the median of `engine_ns`, the two medians could come from different repetitions, and part of the noise would be back. So the helper stores the difference as a counter, `extra_ns`, and the median is taken over the differences themselves. I set it in the helper and not in `alternate`, so the other two benchmarks keep the counters they have.

With the costs of the first example, the idle frame is 10 ns a host. The timer benchmark then has an `engine_ns` of 15, a `ratio` of 1.50 and an `extra_ns` of 5.0. The routine benchmark has 45, 4.50 and 35.0. After the shift described above, the timers read 15.0 and the routines 25.0, so both movements show. These ratios are not comparable with the old 3.00, because each is now taken over a frame with only its own thousand hosts. The nanoseconds an item are the figure to follow over time.

The second printed line compares an item with one plain virtual call. `plain_ns` of `BM_FrameVsPlainVirtualCalls` covers two calls a component, so it is still halved, now once for both kinds. If it is 4 ns, a call is 2 ns, and a timer that adds 5 ns prints a ratio of 2.5. When that benchmark has not run, the counter reads 0 and the line is left out, as it is now. The first line needs only the benchmark it describes. I keep the `ratio:` wording in both, in case something searches the output for it.

The `SetItemsProcessed` call goes away. The benchmark's own time now covers a busy frame and an idle frame together, so an items-per-second value based on it would count the idle frame against the items and read too low. The two nanosecond counters already give the correct rate. This also means that the time column of the new rows is for both frames, so it should not be read as the cost of one.

The check for missing timers or routines has to survive. Today, one condition covers both counts after the loop and calls `SkipWithError` if either is wrong. In the helper, the count of the busy world is compared with the number of items scheduled, so the timer benchmark checks `timerCount()` and the routine benchmark checks `routineCount()`. A failed run is excluded by the reporter, so no figure is printed for it.

There is no unit test to write for a benchmark, but a few runs should confirm it. A full run should print one pair of lines for timers and one for routines. A run filtered to one of the two should print only its first line. If the busy world were built before the idle one, the routine benchmark would probably misbehave, because its waits would reach the wrong world; the comment on the construction order is there to prevent that. The list at the top also has to describe the new measurement, since it still speaks of a single frame with both kinds in it.

@@ -4,8 +4,8 @@
 //     same virtual calls (fixedUpdate and update on each), the two timed in turns;
 //   - an event raise, per listener, against a std::vector<std::function<void(int)>> calling the
 //     same operation on the same components, timed in turns;
-//   - a frame with 1,000 repeating timers and 1,000 waiting routines, per item, against the same
-//     frame without them.
+//   - a frame with 1,000 repeating timers, and one with 1,000 waiting routines, per item, each
+//     against a frame of as many hosts with nothing scheduled, timed in turns.
 // Runs five repetitions in random order by default and reports medians; flags given on the
 // command line win.
 
@@ -66,6 +66,7 @@
 
 // Times the engine's way and the plain way in turns inside one benchmark, swapping which goes
 // first, so both see the same machine at the same moment; the ratio is what the figure is for.
+// Where the cost of scheduled items is measured, the plain way is a frame with nothing scheduled.
 template <class Engine, class Plain>
 void alternate(benchmark::State& state, int items, Engine&& engineWay, Plain&& plainWay) {
     using Clock = std::chrono::steady_clock;
@@ -154,39 +155,60 @@
     int wakes_ = 0;
 };
 
-// Busy hosts with nothing scheduled: the frame the timers and routines are measured against.
-void BM_FrameOfIdleHosts(benchmark::State& state) {
-    ve::Engine world;
-    world.setFixedDeltaTime(kStep);
-    populate<Busy>(world, kTimers + kRoutines);
-    world.frame(kStep);
-    for (auto _ : state) world.frame(kStep);
-}
-
-// Every timer and routine comes due once in five frames, spread evenly over the frames.
-void BM_FrameOfTimersAndRoutines(benchmark::State& state) {
+// Times a frame of count hosts with one scheduled item each against a frame of as many hosts with
+// nothing scheduled. schedule(host, offset) gives a host its item; scheduled(world) counts the
+// items a world still has. Every item comes due once in five frames, spread evenly over the frames.
+template <class Schedule, class Scheduled>
+void frameVsIdle(benchmark::State& state, int count, Schedule&& schedule, Scheduled&& scheduled) {
     ve::types().add<Busy>("Bench.Busy");
-    ve::Engine world;
-    world.setFixedDeltaTime(kStep);
-    const std::vector<Busy*> hosts = populate<Busy>(world, kTimers + kRoutines);
-    for (int i = 0; i < kTimers; ++i) hosts[static_cast<std::size_t>(i)]->invokeRepeating("Tick", (i % 5) * kStep, 0.1);
-    for (int i = 0; i < kRoutines; ++i) {
-        Busy* host = hosts[static_cast<std::size_t>(kTimers + i)];
-        host->startRoutine(host->pace((i % 5) * kStep));
-    }
-    world.frame(kStep);
-    for (auto _ : state) world.frame(kStep);
-    if (world.timerCount() != static_cast<std::size_t>(kTimers) ||
-        world.routineCount() != static_cast<std::size_t>(kRoutines)) {
+    ve::Engine idle;
+    idle.setFixedDeltaTime(kStep);
+    populate<Busy>(idle, count);
+    idle.frame(kStep);
+
+    // Constructed after the idle world: the platform functions, a routine's waits among them, act
+    // on the most recently constructed one.
+    ve::Engine busy;
+    busy.setFixedDeltaTime(kStep);
+    const std::vector<Busy*> hosts = populate<Busy>(busy, count);
+    for (int i = 0; i < count; ++i) schedule(*hosts[static_cast<std::size_t>(i)], (i % 5) * kStep);
+    busy.frame(kStep);
+
+    alternate(state, count, [&] { busy.frame(kStep); }, [&] { idle.frame(kStep); });
+    // Taken in each repetition, so the median is one of differences between neighbouring frames.
+    state.counters["extra_ns"] = state.counters["engine_ns"].value - state.counters["plain_ns"].value;
+    if (scheduled(busy) != static_cast<std::size_t>(count)) {
         state.SkipWithError("timers or routines went missing");
     }
-    state.SetItemsProcessed(state.iterations() * (kTimers + kRoutines));
+}
+
+void BM_FrameOfTimersVsIdle(benchmark::State& state) {
+    frameVsIdle(
+        state, kTimers, [](Busy& host, double offset) { host.invokeRepeating("Tick", offset, 0.1); },
+        [](const ve::Engine& world) { return world.timerCount(); });
+}
+
+void BM_FrameOfRoutinesVsIdle(benchmark::State& state) {
+    frameVsIdle(
+        state, kRoutines, [](Busy& host, double offset) { host.startRoutine(host.pace(offset)); },
+        [](const ve::Engine& world) { return world.routineCount(); });
 }
 
 BENCHMARK(BM_FrameVsPlainVirtualCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventRaiseVsFunctionVector)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameOfIdleHosts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameOfTimersAndRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfTimersVsIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfRoutinesVsIdle)->Unit(benchmark::kMicrosecond);
+
+// Prints what one scheduled item adds to a frame, from the counters of frameVsIdle. call is the
+// time of one plain virtual call in nanoseconds, 0 when it was not measured.
+void printItemCost(const RatioReporter& r, const std::string& name, const char* items, int count, double call) {
+    const double ratio = r.counter(name + ".ratio");
+    if (ratio <= 0) return;
+    const double extra = r.counter(name + ".extra_ns");
+    std::printf("frame with %d %s / frame of as many idle hosts: ratio: %.2f; %.1f ns an item a frame\n", count,
+                items, ratio, extra);
+    if (call > 0) std::printf("  an item a frame / one plain virtual call: ratio: %.1f\n", extra / call);
+}
 
 void printRatios(const RatioReporter& r) {
     if (const double ratio = r.counter("BM_FrameVsPlainVirtualCalls.ratio"); ratio > 0) {
@@ -200,18 +222,10 @@
                     r.counter("BM_EventRaiseVsFunctionVector.engine_ns"),
                     r.counter("BM_EventRaiseVsFunctionVector.plain_ns"), ratio);
     }
-    const double idle = r.time("BM_FrameOfIdleHosts");
-    const double busy = r.time("BM_FrameOfTimersAndRoutines");
-    if (idle > 0 && busy > 0) {
-        const double perItem = (busy - idle) / (kTimers + kRoutines);  // nanoseconds
-        std::printf("frame with %d timers and %d routines / same frame without: ratio: %.2f; %.1f ns an item"
-                    " a frame\n",
-                    kTimers, kRoutines, busy / idle, perItem);
-        if (const double call = r.counter("BM_FrameVsPlainVirtualCalls.plain_ns"); call > 0) {
-            // plain_ns covers two calls a component: fixedUpdate and update.
-            std::printf("  an item a frame / one plain virtual call: ratio: %.1f\n", perItem / (call / 2.0));
-        }
-    }
+    // plain_ns covers two calls a component: fixedUpdate and update.
+    const double call = r.counter("BM_FrameVsPlainVirtualCalls.plain_ns") / 2.0;
+    printItemCost(r, "BM_FrameOfTimersVsIdle", "timers", kTimers, call);
+    printItemCost(r, "BM_FrameOfRoutinesVsIdle", "routines", kRoutines, call);
 }
 
 }  // namespace bench
